When a G/L record comparison fails in the invoice posting tests, the printed amount is shortened to six significant digits. Two unequal amounts can then look identical, and large ones turn into exponent notation. The failure text should show amounts precisely enough to tell them apart.

The operator== for GL compares amount with a plain ==, so two records differ as soon as their amounts differ in the last bit. PrintTo, which supplies the text for a failed comparison, streams g.amount with whatever precision the stream has. On a fresh stream that is six significant digits, so the comparison is exact while the text that explains it is rounded.

Two inputs show the effect. An amount of 0.1 + 0.2 and an amount of 0.3 are unequal doubles, yet both print as 0.3 today, so the expected and actual records look the same in the failure text. An amount of 1234567.25 prints as 1.23457e+06, which hides the cents altogether. With std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double, the first pair prints as 0.30000000000000004 and 0.29999999999999999, and the large amount prints as 1234567.25. A whole amount such as -250 still prints as -250, because the default floating-point format drops trailing zeros.

I could print fixed two-decimal text, which looks more like money, but it would again hide a difference smaller than a cent, and the exact comparison rejects such a difference. Loosening operator== to a tolerance would weaken the checks, so the comparison stays as it is and only the text changes. The cost is that a fraction like 0.3 prints with a long tail, which I accept in a failure message. The stream belongs to GoogleTest, so PrintTo puts the earlier precision back once the record is written. The constant needs the limits header.

A test should pin down the text itself, because a passing comparison never prints it. It checks the whole line for -250, including the blanks that pad the account and the reference, and then the full digits of 1234567.25. For 0.1 + 0.2 against 0.3 it first confirms that the records are unequal and then that their texts differ. I compare those two texts with each other rather than with literal digits, since being distinguishable is what matters there.

@@ -5,6 +5,8 @@
 #include "payables/lib/ap_invoice_posting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "payables/lib/ap_layouts.h"
 #include "payables/lib/ap_numbers.h"
@@ -80,8 +82,23 @@
   return a.account == b.account && a.reference == b.reference && a.description == b.description && a.amount == b.amount;
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of GL.
-// Without it a failed comparison would print raw bytes.
-void PrintTo(const GL& g, std::ostream* os) { *os << g.account << "|" << g.reference << "|" << g.description << "|" << g.amount; }
+// Without it a failed comparison would print raw bytes. The amount is printed with enough digits
+// that two amounts which compare unequal also look different.
+void PrintTo(const GL& g, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << g.account << "|" << g.reference << "|" << g.description << "|" << g.amount;
+  os->precision(before);
+}
+
+TEST(InvoicePlanRules, UnequalAmountsPrintDifferently) {
+  EXPECT_EQ(::testing::PrintToString(GL{" 20000", "INV-7   ", "Cash", -250}), " 20000|INV-7   |Cash|-250");
+  EXPECT_EQ(::testing::PrintToString(GL{" 20000", "INV-7   ", "Cash", 1234567.25}), " 20000|INV-7   |Cash|1234567.25");
+  // These two differ only in the last bit of the amount.
+  const GL sum{" 20000", "INV-7   ", "Cash", 0.1 + 0.2};
+  const GL literal{" 20000", "INV-7   ", "Cash", 0.3};
+  ASSERT_FALSE(sum == literal);
+  EXPECT_NE(::testing::PrintToString(sum), ::testing::PrintToString(literal));
+}
 
 // The plan tests work on records in memory and make no company; planning reads its accounts and
 // texts from the inputs.
